A process that serves many logins keeps up to 4096 login rows. When one more is read, all of them are thrown away, so the busiest logins go back to the store just because a rarely seen one turned up. Rows whose identity has run out also keep taking up room after a look-up has found them expired. At the limit, a new row should cost only the row that has gone unused longest, and an expired row should go once a look-up meets it. Which rows may be answered from memory, and the 4096 limit, must stay the same.

The rows are held in an unordered_map from login number to cell::LoginRow, and the only bound on it is kept_max, which is 4096. When login_row has read a row and wants to keep it, it tests k.at != t.at || k.rows.size() >= kept_max, and either condition clears the whole map. The first condition is about correctness, because rows read at another value of the change word must not be mixed with new ones. The second is only about memory, yet it gets the same drastic treatment.

That treatment hurts exactly the process that gains most from keeping rows. Suppose 4096 rows are kept and a few dozen of those logins make nearly all the calls. One call from a login outside the map is enough to empty it, and each busy login then pays for a read from the store again. The proof of a login calls login_row, so this cost falls on callers that have nothing to do with the login that caused it.

There is a second, smaller waste in the look-up. A row is used only if dce_clock_time() < it->second.expiration, which is right, but when that test fails the row is simply left where it is. It can never be answered from again, because its expiry does not change while it is kept, and still it counts towards the 4096. It therefore brings the next full clear closer without serving anybody.

What I want is for the size bound to cost one row at a time, and for that row to be the one least likely to be asked for again. Least recently used is the natural order here, since a login that makes calls tends to go on making them. I keep the rows in a std::list with the most recently used at the front, and the unordered_map holds each row's iterator into that list. A hit moves its node to the front with splice, which copies nothing and leaves the iterators valid, so a look-up remains one hash search plus a few pointer writes under the mutex that is already held.

I considered cheaper variants. Erasing k.rows.begin() when the map is full would be a one-line change, but the hash order says nothing about use, so a busy login could be the victim again and again. Stamping each row with a time of use and scanning for the oldest would pick the right one, but it would walk 4096 rows under the lock for every new row. Raising kept_max only moves the point at which everything is lost. The list costs two pointers and a separate node per row, which is small beside the strings in a LoginRow.

Take concrete values. The change word is 7, rows for logins 1 to 4096 are kept at 7, and login 1 has just been used while login 2 has been idle longest. A call for login 5000 reads its row. At present size() is 4096, so the map is cleared and afterwards holds login 5000 alone, and the next call for login 1 misses. With the new code the row at the back, login 2, is forgotten, login 5000 goes to the front, and 4096 rows remain. The next call for login 1 is a hit.

Two threads can also miss on the same login at once. Say 4095 rows are kept and both threads read login 12. The first keeps it, which makes 4096. The second then finds size() >= kept_max and clears everything, although its row was already there and nothing would have grown. In keep_row I look for the login first, and if it is kept I replace that one entry. Only a login that is not kept yet can push another one out.

For expiry, take a kept row with expiration 1000 and a clock that reads 1000. The comparison 1000 < 1000 is false, so the row is not used either now or after the change, and the boundary stays where it is. The difference is that find_row now forgets the row before returning null, and login_row goes on to ticket and the store as it does today. Expired rows that nobody asks for need no sweep of their own, because they drift to the back of the list and are the first to go when room is needed.

The list and the map must always agree, so I confine their changes to a few helpers. forget_row erases from both, drop clears both, and keep_row is the only place that inserts. Inserting can throw when memory runs out, and a node in the list without an entry in the map would later break the removal of the last row, which finds its map entry by login number. For that reason the node is built in a local list, its iterator is put in the map, and only then is the node spliced in, which cannot fail. If either allocation throws, the local list frees the node and the kept state stays consistent.

The rules about when a row may be trusted are left alone. The check of k.mappings, the mapped word and its value against t.at still guards the insertion, and a differing k.at still discards everything, now through drop, before k.at is set to t.at. After that, keep_row deals with nothing but the bound. What login_row returns for a given login therefore does not change, only how often it has to ask the store.

There is one access pattern that this does not improve. If 4097 logins call in strict rotation, the least recently used row is always the one needed next, so every call misses. The present code misses on every call in that rotation as well, because the map is emptied before any login comes round again, so nothing is lost. Real traffic is probably uneven, and there the order of use pays off.

A test should fill the process with 4096 logins, use the first again, read one more, and check that the first is still answered without a read from the store while the second is not. Counting store reads from outside probably needs some care, since any commit raises the change word and rightly discards all rows, so all the logins have to be recorded before the first look-up. A second case should let an identity run out and check that login_row then returns what the store holds. The existing behaviour after a purge, a refresh or a certification deserves to be run again too, because drop now has two containers to empty.

@@ -5,6 +5,8 @@
 // store's change word, which every writer raises after its commit) and while its
 // identity has not run out, so a purge, a refresh or a certification is seen by the
 // next call. The caller still compares the presented login with the row each time.
+// The number of rows kept is bounded: when it is reached, a newly read row takes the
+// place of the one that has gone unused longest, so the logins in use stay kept.
 #include "sec/login_context.h"
 
 #include <cell/shared_word.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr std::size_t kept_max = 4096; // past this, everything kept is dropped first
+constexpr std::size_t kept_max = 4096; // at this, the row unused longest makes room
+
+struct KeptRow {
+    long long pag; // the number it was asked for by: its key in Places
+    cell::LoginRow row;
+};
+
+// Where each kept row stands in the order of use; list iterators outlast every move.
+using Places = std::unordered_map<long long, std::list<KeptRow>::iterator>;
 
 struct Kept {
     std::mutex m;
@@ -32,7 +43,8 @@
     cell::WordView word;
     std::uint64_t at = 0;       // the word the kept rows were read at; 0: nothing kept
     std::uint64_t mappings = 0; // counts the words mapped: two files' words may be equal
-    std::unordered_map<long long, cell::LoginRow> rows;
+    std::list<KeptRow> rows; // the most recently used first
+    Places places;           // one for each of rows
 };
 
 // atomic: the fork handlers may run in a thread other than the one that made it
@@ -56,7 +68,45 @@
 void drop(Kept &k)
 {
     k.at = 0;
+    k.places.clear();
     k.rows.clear();
+}
+
+void forget_row(Kept &k, Places::iterator place)
+{
+    k.rows.erase(place->second);
+    k.places.erase(place);
+}
+
+// The kept row of a login, which becomes the most recently used, or null. A row whose
+// identity has run out is of no more use and is forgotten.
+const cell::LoginRow *find_row(Kept &k, long long pag)
+{
+    auto place = k.places.find(pag);
+    if (place == k.places.end())
+        return nullptr;
+    if (dce_clock_time() >= place->second->row.expiration) {
+        forget_row(k, place);
+        return nullptr;
+    }
+    k.rows.splice(k.rows.begin(), k.rows, place->second);
+    return &place->second->row;
+}
+
+// Keeps a row as the most recently used. It replaces the login's own row when another
+// thread kept one meanwhile; otherwise, at kept_max, the row unused longest goes.
+void keep_row(Kept &k, long long pag, const cell::LoginRow &row)
+{
+    auto place = k.places.find(pag);
+    if (place != k.places.end())
+        forget_row(k, place);
+    else if (k.rows.size() >= kept_max)
+        forget_row(k, k.places.find(k.rows.back().pag));
+    // made apart and moved in last: running out of memory leaves rows and places agreeing
+    std::list<KeptRow> made;
+    made.push_front({pag, row});
+    k.places.emplace(pag, made.begin());
+    k.rows.splice(k.rows.begin(), made);
 }
 
 // Whether the kept rows are the store's as it is now; drops them when not. One memory
@@ -99,9 +149,8 @@
     {
         std::lock_guard<std::mutex> g(k.m);
         if (current(k, path)) {
-            auto it = k.rows.find(pag);
-            if (it != k.rows.end() && dce_clock_time() < it->second.expiration) {
-                row = it->second;
+            if (const cell::LoginRow *found = find_row(k, pag)) {
+                row = *found;
                 return true;
             }
         }
@@ -115,11 +164,11 @@
         std::lock_guard<std::mutex> g(k.m);
         // another thread may have mapped another word meanwhile, or kept rows at a later value
         if (k.mappings == t.mapping && k.word.mapped() && k.word.value() == t.at) {
-            if (k.at != t.at || k.rows.size() >= kept_max) {
-                k.rows.clear();
+            if (k.at != t.at) {
+                drop(k);
                 k.at = t.at;
             }
-            k.rows[pag] = row;
+            keep_row(k, pag, row);
         }
     }
     return true;
